The blockcheck benchmark times the whole report as one figure and, for comparison, a scan of every entry without the index. Nothing times the index itself, so a slower report does not show whether making the index, asking it, or the rest of the work is to blame. Please let the benchmark report two more figures: the time to make the index over the enforced entries, and the time to ask it about every active block. Both should use the same blocks and entries as the full report, whose own measurement must keep its name and meaning.

CheckAll times one call of checkAll, which queries the database, compares blocks with entries, works out causes and prints. Its counters are active, the number of blocks, and enforced, the number of entries. The next benchmark's comment calls itself a comparison and speaks of the scan that a lookup without the index makes. The indexed lookup, which is the other half of that comparison, has no benchmark. If the CheckAll figure moves, nothing here says whether the index is responsible.

CoverIndex is public in the blockcheck header, with a constructor that takes the entry set and the whitelisted parts, and a Holds method that answers for one block. Those are the two costs I want to separate: construction, which happens once per index, and the question, which is asked once per block. checkAll probably uses the index in just this way, but I measure the class directly, so the new figures do not depend on how checkAll is written inside.

The obstacle is the setup. CheckAll opens the temporary database, fills it, parses the configuration and computes the targets in its own body, so a second benchmark could only get the same data by copying all of that. I move the setup into fillInputs, which fills a ReportInputs struct, and leave CheckAll with the firewall reader, the output stream and the timed loop. The seeded inserts stay as they are, so all three benchmarks work on the same addresses.

A cheaper choice would be to ask the index about synthetic entries at regular steps. I decide against it because its figures could not be set against the CheckAll figure: the number of entries, the spread of addresses and the share of misses would all differ. With shared inputs, the two index figures can be read as a rough breakdown of the full report.

ReportInputs has to own the folder as well as the database handle. TempFolder can be neither copied nor moved, so returning the struct by value from a function is awkward; I let the caller declare it and pass it by reference. Member order matters here. Members are destroyed in reverse order of declaration, so with dir first, the database is closed before its folder is deleted, just as the local variables in CheckAll behave today. The local reference db stays valid after the unique_ptr moves into the struct, because the DB object itself does not move.

The list of blocks has to be kept as text, since Holds takes text. Each address is therefore formatted once, pushed onto blocks and bound to the insert from there. The whitelisted parts come from whitelistedParts and are computed inside the scope that already captures log lines, so any warning about the host's interfaces stays out of the benchmark output. They belong in the index because Holds is defined over the entries together with the whitelisted parts, and an index built without them would do less work than the real one.

Take the registered argument, 100,000 blocks, with the default ip_set capacity of 65,536, which this configuration does not override. Today the run gives one CheckAll line with active at 100000 and enforced at 65536, and the time of the index is buried in it. With the new benchmarks, BuildIndex makes an index over those 65,536 entries 20 times. AskIndex asks about 100,000 blocks in each of 20 iterations, so it processes 2,000,000 items, and the rate per second gives the cost of one question directly.

Of those 100,000 blocks, 34,464 are beyond the capacity, so about a third of the questions should be answered no. AskIndex reports the number of yes answers as held. I expect it to equal enforced, because each entry here should be a single address, but that depends on how the target computation forms its list, so I report the number and do not abort on a difference. A reader who sees held at 0, or at the full number of blocks, knows that the timing describes the wrong case.

Two details keep the figures honest. BuildIndex passes the finished index to DoNotOptimize so that the compiler cannot drop the construction; the destructor runs inside the loop too, so its time is included, and the comment says so. Both new benchmarks have a fixed iteration count, as CheckAll does. Without one, the library may call the function several times while it looks for a suitable count, and each call would fill the database with 100,000 rows again.

For CheckAll, the timed region must not change: the same call with the same arguments, the same three iterations and the same two counters. The work on the block list and the whitelisted parts falls in the setup, before the loop starts. There is no assertion to add in a benchmark, so the thing to check by hand is that active and enforced read the same as before, and that the filter Index in the header comment selects the two new benchmarks and not CheckAll.

@@ -5,11 +5,17 @@
 // what the kernel would list after a sync; about a third of the blocks then
 // miss it and each of those is looked up against every enforced range.
 //   build/bench/blockcheck_bench --benchmark_filter=CheckAll
+// The index over the same entries by itself, made and then asked about every
+// active block:
+//   build/bench/blockcheck_bench --benchmark_filter=Index
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +31,20 @@
 
 const TimePoint kNow = *ParseLocal("2026-03-10 12:00:00");
 
-void CheckAll(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  bench::TempFolder dir("qvbench-blockcheck");
-  auto opened = store::Open(dir.path() + "/q.db");
+// What the report reads, and the blocks it covers. The folder comes first so
+// that the database is closed before its files go.
+struct ReportInputs {
+  bench::TempFolder dir{"qvbench-blockcheck"};
+  std::unique_ptr<store::DB> db;
+  config::Config cfg;
+  quorvane::EntrySet entries;
+  std::vector<std::string> whitelisted;
+  std::vector<std::string> blocks;
+};
+
+// n active blocks in a fresh database, and the entries a sync of them leaves.
+void fillInputs(ReportInputs& in, int64_t n) {
+  auto opened = store::Open(in.dir.path() + "/q.db");
   if (!opened) std::abort();
   store::DB& db = **opened;
   std::mt19937 rng(7);
@@ -49,32 +65,70 @@
                       static_cast<uint8_t>(a)};
       if (blocker::IsPrivateNet(b) || !seen.insert(a).second) continue;
       const std::string since = FormatLocal(kNow - std::chrono::minutes(minute(rng)));
-      if (!ins->Run({v4Text(a), since, since})) std::abort();
+      in.blocks.push_back(v4Text(a));
+      if (!ins->Run({in.blocks.back(), since, since})) std::abort();
     }
     if (!tx->Commit()) std::abort();
   }
   auto cfg = config::Config::Parse("[blocklist]\nbackend = ipset\npublic_ip = 192.0.2.250\n", "bench.ini");
   if (!cfg) std::abort();
-  quorvane::EntrySet entries;
   {
     log::Capture quiet;
     auto t = blocker::ComputeTargets(db, *cfg, "ipset", "hash:net", [] { return kNow; });
     if (!t) std::abort();
-    entries.insert(t->List.begin(), t->List.end());
+    in.entries.insert(t->List.begin(), t->List.end());
+    in.whitelisted = quorvane::whitelistedParts(db, *cfg);
   }
+  in.db = std::move(*opened);
+  in.cfg = std::move(*cfg);
+}
+
+void CheckAll(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  ReportInputs in;
+  fillInputs(in, n);
   quorvane::FirewallReader fw;
   fw.status = [] { return blocker::BackendStatus{.Backend = "ipset", .SetType = "hash:net"}; };
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     log::Capture quiet;
-    auto st = quorvane::checkAll(sink, db, *cfg, entries, false, fw, [] { return kNow; });
+    auto st = quorvane::checkAll(sink, *in.db, in.cfg, in.entries, false, fw, [] { return kNow; });
     if (!st) state.SkipWithError(st.error().message().c_str());
   }
   std::fclose(sink);
   state.counters["active"] = static_cast<double>(n);
-  state.counters["enforced"] = static_cast<double>(entries.size());
+  state.counters["enforced"] = static_cast<double>(in.entries.size());
 }
 BENCHMARK(CheckAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The index over the enforced entries, made (and freed) without a question.
+void BuildIndex(benchmark::State& state) {
+  ReportInputs in;
+  fillInputs(in, state.range(0));
+  for (auto _ : state) {
+    quorvane::CoverIndex index(in.entries, in.whitelisted);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["enforced"] = static_cast<double>(in.entries.size());
+}
+BENCHMARK(BuildIndex)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every active block asked of an index already made; one item is one block,
+// and "held" counts the blocks the entries hold.
+void AskIndex(benchmark::State& state) {
+  ReportInputs in;
+  fillInputs(in, state.range(0));
+  const quorvane::CoverIndex index(in.entries, in.whitelisted);
+  int64_t held = 0;
+  for (auto _ : state) {
+    held = 0;
+    for (const auto& block : in.blocks) held += index.Holds(block) ? 1 : 0;
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.blocks.size()));
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(AskIndex)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // For comparison: one address that no entry holds, tested against every one
 // of 65,536 entries in turn (the scan a lookup without the index makes); a
